The button tests check only part of what a button draws and ignores. The label button is checked on its top and bottom lines, and only while released. The picture button is checked on its left line alone. A click on the frame is tried on the left edge only, and the mouse box table has no point on the left edge away from a corner. Please cover all four sides of the frame for both kinds of button, released and pressed, the label's colour in both states, and clicks on every frame line. Every existing check should keep its meaning.

A button has four frame lines and two states, and the two colours trade places between the states. Template.h documents this: while released, color2 is used for the top and left lines and the label and color1 for the bottom and right lines, and pressing swaps them. The tests sample that rule at a few pixels, so a wrong colour on an unsampled side goes unnoticed.

For the label button, the present checks read (101, 100) for the top line and (101, 130) for the bottom line, and (105, 104) for the face fill. Nothing reads the left or right line, and nothing looks for the label itself. A DrawButton that forgot the text would still satisfy all three checks. For the picture button, only (300, 110) on the left line is read, once as 25 while raised and once as 15 while sunken. The right line at x = 330 is never read.

The mouse box table has a subtler gap. Its expectations put the box's edges at x = 10 and 50 and at y = 20 and 60. The only point with x = 10 is (10, 20), which also lies on the top edge. Suppose the left comparison accepted x equal to the edge: (10, 20) would still give 0 because of its y, and (9, 40) would still give 0 because it is outside. The table would pass in full. With (10, 40) in the table, that faulty comparison gives -1 where 0 is expected, and the test fails. The other three edges already have such a point: (50, 40), (30, 60) and (30, 20).

ClickedIgnoresAPointerOnTheFrameLine has a name that speaks of the whole frame line but tries only (245, 330), on the left edge. The button runs from 245 to 385 across and from 320 to 345 down, so I take one point per side: (245, 330), (385, 330), (300, 320) and (300, 345). Each one lies on exactly one edge, so no point can pass because of a neighbouring side. The old point stays as the first of the four.

In that loop I set mouse_b to 1 just before the call and back to 0 just after it, as the present lines do, so that the held button never leaks into the next test. The pressed field is checked after each point as well, and both checks stream the coordinates so that a failure names its side. I deliberately do not add a click inside the button. Clicked probably waits there for the mouse button to come up, and nothing in an off-screen test would release it.

For the frame I want one helper in the fixture, ExpectFrame, which takes a drawn button and the two colours expected for its top and left and its bottom and right lines. The alternative is to write out four getpixel checks for each kind and state, which repeats coordinates sixteen times and hides which colour pair is meant. With the helper, the raised state reads as 25 and 15 and the sunken state as 15 and 25. It works from the button's own x1, y1, x2 and y2, so it needs no separate numbers to keep in step.

The helper samples the middle of each line. For the picture button from (300, 100) to (330, 130), that means (315, 100), (300, 115), (330, 115) and (315, 130). Corners are left out on purpose, because two lines meet there and the colour depends on which is drawn last; nothing I rely on promises that order. The checks use EXPECT_EQ rather than an assertion that stops, so one run reports every wrong side, each with its name.

The label's colour needs a search rather than a single pixel, since the exact shape of the glyphs is the font's business. The Dtextout test already does such a search over a 10 by 10 area with its own nested loops. I move that idea into a second fixture helper, HasColour, with inclusive bounds, and let the Dtextout test call it. Its area from (10, 10) to (19, 19) is exactly what the present loops with y < 20 and x < 20 cover, and it still requires both 15 and 25 to appear.

For the label button from (100, 100) to (200, 130), I search from (104, 104) to (196, 126). The margin of four pixels keeps the frame out of the search, so a frame pixel cannot stand in for the text. The face fill is 1, which matches neither colour. While released, 25 has to appear in that area; while pressed, 15 has to. I only require the documented colour to be present and do not forbid the other one, because the label may well be drawn with a shadow.

The pressed label button gets its own test, PressedLabelButtonSwapsTheColours. It clears the screen first and sets pressed to -1 before drawing, so nothing it finds can be left over from a raised drawing. The picture button keeps its present order, raised and then sunken on the same spot, which also shows that redrawing replaces all four lines.

All the existing pixel checks in the face test stay as they are, next to the helper calls. They read different points on the same lines, and the one at (300, 110) records that the frame lies over the picture. The new expectations rest on the colour roles documented for the Button fields and on the edges being screen pixels, so they should hold with the drawing code as it stands. No new include is needed, since the helpers use only getpixel, Button and the test macros.

@@ -24,12 +24,31 @@
     fake[GFX_FONT_BUTTON + 1].type = DAT_END;
     graphics = fake;
   }
+
+  // Whether any screen pixel from (x1, y1) to (x2, y2), both included, has this colour.
+  static bool HasColour(int x1, int y1, int x2, int y2, int colour) {
+    for (int y = y1; y <= y2; y++)
+      for (int x = x1; x <= x2; x++)
+        if (getpixel(screen, x, y) == colour) return true;
+    return false;
+  }
+
+  // Checks the middle of each frame line of a drawn button. The corners are left out, because two
+  // lines meet there.
+  static void ExpectFrame(const Button& b, int top_left, int bottom_right) {
+    const int mid_x = (b.x1 + b.x2) / 2, mid_y = (b.y1 + b.y2) / 2;
+    EXPECT_EQ(getpixel(screen, mid_x, b.y1), top_left) << "top line";
+    EXPECT_EQ(getpixel(screen, b.x1, mid_y), top_left) << "left line";
+    EXPECT_EQ(getpixel(screen, mid_x, b.y2), bottom_right) << "bottom line";
+    EXPECT_EQ(getpixel(screen, b.x2, mid_y), bottom_right) << "right line";
+  }
 };
 
 TEST_F(ButtonTest, MouseInBoxExcludesTheEdges) {
   struct {
     int x, y, inside;
-  } cases[] = {{10, 20, 0}, {11, 21, -1}, {49, 59, -1}, {50, 40, 0}, {30, 60, 0}, {30, 20, 0}, {9, 40, 0}, {30, 40, -1}};
+  } cases[] = {{10, 20, 0}, {11, 21, -1}, {49, 59, -1}, {50, 40, 0}, {30, 60, 0},
+               {30, 20, 0}, {9, 40, 0},   {10, 40, 0},  {30, 40, -1}};
   for (auto c : cases) {
     mouse_x = c.x;
     mouse_y = c.y;
@@ -54,13 +73,18 @@
 
 TEST_F(ButtonTest, ClickedIgnoresAPointerOnTheFrameLine) {
   Button b("Exit", 245, 320, 385, 345, 15, 25, nullptr);
-  // x = 245 is the button's left edge x1, which lies on the frame line.
-  mouse_x = 245;
-  mouse_y = 330;
-  mouse_b = 1;
-  EXPECT_EQ(b.Clicked(), 0);
-  mouse_b = 0;
-  EXPECT_EQ(b.pressed, 0);
+  // One point on each frame line: left (x1), right (x2), top (y1) and bottom (y2).
+  struct {
+    int x, y;
+  } points[] = {{245, 330}, {385, 330}, {300, 320}, {300, 345}};
+  for (auto p : points) {
+    mouse_x = p.x;
+    mouse_y = p.y;
+    mouse_b = 1;
+    EXPECT_EQ(b.Clicked(), 0) << p.x << "," << p.y;
+    mouse_b = 0;
+    EXPECT_EQ(b.pressed, 0) << p.x << "," << p.y;
+  }
 }
 
 TEST_F(ButtonTest, LabelledFaceIsColourOnePictureFaceIsThePicture) {
@@ -70,6 +94,8 @@
   EXPECT_EQ(getpixel(screen, 101, 100), 25);  // raised: top line in color2
   EXPECT_EQ(getpixel(screen, 101, 130), 15);  // bottom line in color1
   EXPECT_EQ(getpixel(screen, 105, 104), 1);   // face fill
+  ExpectFrame(label, 25, 15);
+  EXPECT_TRUE(HasColour(104, 104, 196, 126, 25));  // the label in color2, inside the frame
 
   BITMAP* pic = create_bitmap(30, 30);
   clear_to_color(pic, 77);
@@ -77,25 +103,30 @@
   arrow.DrawButton();
   EXPECT_EQ(getpixel(screen, 310, 110), 77);
   EXPECT_EQ(getpixel(screen, 300, 110), 25);  // frame drawn over the picture
+  ExpectFrame(arrow, 25, 15);
   arrow.pressed = -1;
   arrow.DrawButton();
   EXPECT_EQ(getpixel(screen, 300, 110), 15);  // sunken: left line in color1
+  ExpectFrame(arrow, 15, 25);
   destroy_bitmap(pic);
+}
+
+TEST_F(ButtonTest, PressedLabelButtonSwapsTheColours) {
+  clear_to_color(screen, 0);
+  Button label("Go", 100, 100, 200, 130, 15, 25, nullptr);
+  label.pressed = -1;
+  label.DrawButton();
+  ExpectFrame(label, 15, 25);
+  EXPECT_TRUE(HasColour(104, 104, 196, 126, 15));  // the label in color1, inside the frame
 }
 
 TEST_F(ButtonTest, DtextoutDrawsShadowThenText) {
   clear_to_color(screen, 0);
   Dtextout(screen, font, "I", 10, 10, 15, 25);
-  bool text = false, shadow = false;
   // The test scans a 10 by 10 area from (10, 10) and only checks that both colours appear
   // somewhere in it.
-  for (int y = 10; y < 20; y++)
-    for (int x = 10; x < 20; x++) {
-      text |= getpixel(screen, x, y) == 15;
-      shadow |= getpixel(screen, x, y) == 25;
-    }
-  EXPECT_TRUE(text);
-  EXPECT_TRUE(shadow);
+  EXPECT_TRUE(HasColour(10, 10, 19, 19, 15));  // text
+  EXPECT_TRUE(HasColour(10, 10, 19, 19, 25));  // shadow
 }
 
 }  // namespace
